The type cache promises one object per distinct type, but its tests check this only by asking for the same record again. A cache that made a new object for each equal record would pass, and the kernel treats object identity as type identity. Please pin that equal pointer, array and function records share an object and differing ones do not, and that absent and "..." references give null. Also cover C++ references, enumerations, two tags side by side, and a plain member next to a bit-field. Existing checks stay as they are.

The comment at the top of the file says what these tests are for: the kind each record gets, that a repeated request returns the same object, and which structure is registered for a tag. The middle point is the weak one. A repeated request is the easiest case of identity, because the same record goes in twice. The cache promises more than that: one handle per distinct type for the life of the file, with strictly equal references sharing it. The kernel's maps rely on that promise.

The difference matters because a plausible mistake would slip through. Suppose the cache looked its handles up by record address instead of by the content of the reference. Asking for one record twice would still give one handle, so a check of that form stays green. Two separate records that both describe a pointer to int would then get two handles, and any map in the kernel keyed by handle would probably treat them as two types.

So the central addition is a test that writes equal records on purpose. Records 100 and 101 are both pointers to type 6, records 104 and 105 are both arrays of three elements with size 6, and records 107 and 108 are both functions with the same result, flags and parameter. Each pair must come back as one handle. I assert first that the pointer handle is not null, because two null answers for the pair would also compare equal.

Sharing alone is only half the contract, because a cache that merged too much would satisfy it. I therefore pair each kind with a close neighbour that must stay apart. Record 103 points to the const int of record 102, record 106 is an array with size 8 and four elements, and record 109 takes two parameters instead of one. Each neighbour differs from its pair in content that a strict comparison has to notice.

Take records 100, 101 and 103 as a worked example. Under the present tests nothing compares a handle of one pointer record with that of another, so a cache keyed by record address goes unnoticed. Under the new test, `c.Type(100)` and `c.Type(101)` must be the same pointer, while `c.Type(103)` must be a different one. A lookup by address fails the first comparison, and a lookup that ignores the qualifier on the target fails the second.

The handles reached through another type need the same guarantee. The pointee of record 100, the element of record 104 and the result and parameter of record 107 are all type 6, so each should be the very handle the cache gives for code 6. Likewise the pointee of record 103 should be the handle of record 102. If any of those queries built its handle some other way, identity would depend on the route by which the kernel arrived at the type.

To write those comparisons I need the handle of a basic type quite often. The fixture has `Type`, which subtracts 100 from the index and so works for records alone, and its comment sends predefined types to the cache directly. I add a small `Basic` function next to it that builds the reference from a code, and I reword the comment to match. I prefer that to letting `Type` accept codes below 100, because a wrong index would then quietly turn into a basic type.

Null answers are the other edge of the contract. The cache gives null for a bit-field, for the "..." of a parameter list and for an absent reference, yet the top comment names just the bit-field. The new test asks for a default `type_TAN`, for `kBasicVarArgs` and for a bit-field record. It asks for the bit-field twice, because a null answer that was remembered badly could turn into something else on the second request.

In the same test I compare the two ways of asking for a basic type. `PredefinedType` and `TypeFor` may differ on whether a type without a size exists, but when both answer they should give one handle. Void always exists, and plain char exists there because the test writes a size record for code 54. The test also checks that int and unsigned int get different handles, so that the comparison cannot pass by everything being merged.

References and enumerations are two kinds that these tests leave out. A reference is held by the same handle class as a pointer, so the useful check is that `IsReference` tells them apart while both lead to the same pointee. An enumeration is an integer type that also answers `AsEnumType`, carries its tag, and gives its underlying type through `IntegerType`. I add the negative case that plain int is no enumeration, and that the tag of an enumeration has no registered structure.

In the existing test by kind, the checks for records 101 to 103 mostly ask whether the expected cast succeeds. I add that the pointer is no array, that the array is no pointer and that the function is no data type. I also run the repeated request over records 101, 102, 103, 106 and 107, with the index in the failure message. It belongs there because the records are already at hand and cover more than one handle class.

For tags, the interesting case is two complete structures with the same layout and different names. With S as record 100 and U as record 101, the registered set must be empty before any request. It holds S after the first request, while the lookup for U still gives null, and it has two entries after the second. Asking for both again must leave it at two. This would catch a lookup that compares layouts and forgets the name.

The test of fields and bases checks the bit-field y at index 2 in detail, and next to it I add the plain member x at index 1. It must not be a bit-field, must be named x, must lie at byte offset 2, and its type must be the handle of int. I do not ask for the bit offset or bit width of x, since I have not checked what those queries do for a member that is no bit-field.

All of this stays in test code, and the existing assertions keep their text. I considered splitting the long test by kind into several smaller ones, but that would move many checks without making any of them stronger. Separate tests for the new contracts give the clearer failure names, and each writes just the records it needs. The top comment also has to change, so that it mentions equal records and the references that give null.

@@ -1,8 +1,9 @@
 /*
  * Checks how TvTypeCache turns finished type records into PaType objects: the kind each record
- * gets, that a repeated request returns the same object, and which structure is registered for a
- * tag. The Cached fixture reads the bytes into its own universe and puts a cache over it. A
- * bit-field record gives null, and a record of an unsupported kind ends in TvAbandoned.
+ * gets, that equal records share one object while different types have different ones, which
+ * references give null, and which structure is registered for a tag. The Cached fixture reads the
+ * bytes into its own universe and puts a cache over it. A record of an unsupported kind ends in
+ * TvAbandoned.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,9 @@
         cache = std::make_unique<TvTypeCache>(read.universe, nullptr);
     }
     // The records were written from 100 upwards without gaps, so index 102 is types[2]. Predefined
-    // types, below 100, must be asked of the cache itself.
+    // types, below 100, have no record, so Basic asks the cache for them by their code.
     const PaType* Type(std::uint32_t index) { return cache->TypeForRecord(types[index - 100]); }
+    const PaType* Basic(std::uint32_t code) { return cache->TypeFor(type_TAN{nullptr, code}); }
 };
 
 TEST(TvTypeCache, HandlesByKindAndIdentity) {
@@ -58,6 +60,13 @@
     EXPECT_EQ(c.Type(102)->AsArrayType()->NumberOfElements(), 3u);
     EXPECT_NE(c.Type(103)->AsFunctionType(), nullptr);
     EXPECT_TRUE(c.Type(103)->AsFunctionType()->IsPrototyped());
+    // The casts to other kinds fail, and a function is not even a data type.
+    EXPECT_EQ(c.Type(101)->AsArrayType(), nullptr);
+    EXPECT_EQ(c.Type(102)->AsPointerType(), nullptr);
+    EXPECT_EQ(c.Type(103)->AsDataType(), nullptr);
+    for (std::uint32_t index : {101u, 102u, 103u, 106u, 107u}) {
+        EXPECT_EQ(c.Type(index), c.Type(index)) << index;
+    }
     // A bit-field is no type of its own; it has meaning only as a member, as FieldsAndBases shows.
     EXPECT_EQ(c.Type(104), nullptr);
     EXPECT_TRUE(c.Type(106)->IsConst());
@@ -83,6 +92,77 @@
     // Asking a type without a memory attribute is an internal error and gives no default value.
     EXPECT_THROW(c.cache->TypeFor(type_TAN{nullptr, 6})->MemoryAttribute(), TvAbandoned);
     EXPECT_EQ(errors.Last(), "No memory attribute");
+}
+
+TEST(TvTypeCache, EqualRecordsShareOneHandle) {
+    TavroRecordWriter w;
+    // Each kind comes as a pair of equal records and a neighbour that differs in one respect.
+    w.Pointer(100, 6);
+    w.Pointer(101, 6);
+    w.Qualified(102, false, 3, 6, 0x01);
+    w.Pointer(103, 102);
+    w.Array(104, 6, 6, 3);
+    w.Array(105, 6, 6, 3);
+    w.Array(106, 6, 8, 4);
+    w.Function(107, 6, 1, {6});
+    w.Function(108, 6, 1, {6});
+    w.Function(109, 6, 1, {6, 6});
+    Cached c(w.Bytes());
+    ASSERT_NE(c.Type(100), nullptr);
+    EXPECT_EQ(c.Type(100), c.Type(101));
+    EXPECT_NE(c.Type(100), c.Type(103));
+    EXPECT_EQ(c.Type(104), c.Type(105));
+    EXPECT_NE(c.Type(104), c.Type(106));
+    EXPECT_EQ(c.Type(107), c.Type(108));
+    EXPECT_NE(c.Type(107), c.Type(109));
+    // A type reached through another one has the same handle as when it is asked for directly.
+    EXPECT_EQ(c.Type(100)->AsPointerType()->Ref(), c.Basic(kBasicInt));
+    EXPECT_EQ(c.Type(103)->AsPointerType()->Ref(), c.Type(102));
+    EXPECT_EQ(c.Type(104)->AsArrayType()->Element(), c.Basic(kBasicInt));
+    EXPECT_EQ(c.Type(107)->AsFunctionType()->ReturnType(), c.Basic(kBasicInt));
+    EXPECT_EQ(c.Type(107)->AsFunctionType()->Parameter(0), c.Basic(kBasicInt));
+}
+
+TEST(TvTypeCache, BasicTypesAndReferencesWithoutAType) {
+    TavroRecordWriter w;
+    w.Bitfield(100, 3, 0, 5);
+    w.BasicTypeSize(54, 0x81);
+    Cached c(w.Bytes());
+    EXPECT_EQ(c.cache->TypeFor(type_TAN{}), nullptr);
+    EXPECT_EQ(c.Basic(kBasicVarArgs), nullptr);
+    // Asked twice, as the first null must not leave anything behind that the second would find.
+    EXPECT_EQ(c.Type(100), nullptr);
+    EXPECT_EQ(c.Type(100), nullptr);
+    EXPECT_EQ(c.Basic(kBasicInt), c.Basic(kBasicInt));
+    EXPECT_NE(c.Basic(kBasicInt), c.Basic(kBasicUnsignedInt));
+    EXPECT_EQ(c.cache->PredefinedType(kBasicVoid), c.Basic(kBasicVoid));
+    EXPECT_EQ(c.cache->PredefinedType(kBasicChar), c.Basic(kBasicChar));
+}
+
+TEST(TvTypeCache, ReferencesAndEnumerations) {
+    TavroRecordWriter w;
+    w.PlainName("E");    // 0
+    w.PlainName("one");  // 1
+    w.Pointer(100, 6);
+    w.Pointer(101, 6, true);
+    w.Enum(102, 6, 0, {{"", 1, 1}});
+    Cached c(w.Bytes());
+    const PaPointerType* pointer = c.Type(100)->AsPointerType();
+    const PaPointerType* reference = c.Type(101)->AsPointerType();
+    ASSERT_NE(pointer, nullptr);
+    ASSERT_NE(reference, nullptr);
+    EXPECT_NE(pointer, reference);
+    EXPECT_FALSE(pointer->IsReference());
+    EXPECT_TRUE(reference->IsReference());
+    EXPECT_EQ(reference->Ref(), pointer->Ref());
+    ASSERT_NE(c.Type(102)->AsIntegerType(), nullptr);
+    const PaEnumType* e = c.Type(102)->AsIntegerType()->AsEnumType();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->Tag(), "E");
+    EXPECT_EQ(e->IntegerType()->CType(), 6);
+    EXPECT_EQ(c.Basic(kBasicInt)->AsIntegerType()->AsEnumType(), nullptr);
+    // An enumeration has a tag too, but no structure is found under it.
+    EXPECT_EQ(c.cache->RegisteredStructure(scoped_ref_record(c.types[2]->name)), nullptr);
 }
 
 TEST(TvTypeCache, TagsRegisterTheCompleteStructure) {
@@ -112,6 +192,31 @@
     cache.TypeForRecord(t[0]);
     EXPECT_EQ(cache.RegisteredStructure(scoped_ref_record(t[0]->name)), complete);
     EXPECT_EQ(cache.Registered().size(), 1u);
+}
+
+TEST(TvTypeCache, EachTagHasItsOwnStructure) {
+    TavroRecordWriter w;
+    w.PlainName("S");  // 0
+    w.PlainName("U");  // 1
+    // The two differ in their names alone.
+    w.Struct(100, 0, 1, 4, {{0, "", kNone, 6, 0}});
+    w.Struct(101, 1, 1, 4, {{0, "", kNone, 6, 0}});
+    Cached c(w.Bytes());
+    const scoped_name_rec* s = scoped_ref_record(c.types[0]->name);
+    const scoped_name_rec* u = scoped_ref_record(c.types[1]->name);
+    // Reading the records registers nothing; a structure is registered when it is asked for.
+    EXPECT_TRUE(c.cache->Registered().empty());
+    const PaType* first = c.Type(100);
+    EXPECT_EQ(c.cache->RegisteredStructure(s), first);
+    EXPECT_EQ(c.cache->RegisteredStructure(u), nullptr);
+    const PaType* second = c.Type(101);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(c.cache->RegisteredStructure(s), first);
+    EXPECT_EQ(c.cache->RegisteredStructure(u), second);
+    EXPECT_EQ(c.cache->Registered().size(), 2u);
+    c.Type(100);
+    c.Type(101);
+    EXPECT_EQ(c.cache->Registered().size(), 2u);
 }
 
 TEST(TvTypeCache, FieldsAndBases) {
@@ -152,6 +257,11 @@
     EXPECT_EQ(d->BitOffset(2), 1u);
     EXPECT_EQ(d->Field(2)->AsIntegerType()->CType(), 7);
     EXPECT_EQ(d->ByteOffset(2), 4u);
+    // The plain member x, number 1, has the handle of int itself.
+    EXPECT_FALSE(d->IsBitfield(1));
+    EXPECT_EQ(d->FieldName(1), "x");
+    EXPECT_EQ(d->ByteOffset(1), 2u);
+    EXPECT_EQ(d->Field(1), c.Basic(kBasicInt));
     auto first = d->FieldsBegin();
     // Both start with values other than the expected ones, so the checks prove that AsBase sets
     // them.
